The clickable box on the cashier page gives no sign that it is being held down, so a cashier cannot tell whether a press has registered. It also runs its action for a left-button release inside its bounds even when the press began elsewhere, and holding Space or Enter runs the action again on each key repeat.

The box should look darker while the left button is held over it, or while Space or Enter is held with the keyboard focus on it. Dragging off should lift that look, and dragging back should restore it. A click should count only if it began on the box, and a held key should act once.

Today mousePressEvent only accepts the event, and mouseReleaseEvent decides everything: if the button is Qt::LeftButton and the position lies in rect(), it calls press(). Nothing records that a press happened, so there is nothing to draw from and nothing to check a release against. The only visual feedback is the focus fill, which stays the same whether the box is held or merely focused.

The missing record also affects behaviour. The box contains a "Ganti" button of its own. If someone presses that button, drags onto the rest of the box and lets go, the button probably ignores the release, and Qt then offers it to the parent. mouseReleaseEvent sees a left release inside rect() and runs the box's action, although the user was abandoning a different button. Remembering that the press began on the box solves both this and the feedback, so I treat them as one change.

The keyboard has a related problem. keyPressEvent calls press() for each Space, Return or Enter event without looking at isAutoRepeat(). If the system sends one real press and four repeats while Enter is held, the action runs five times now. It should run once, on the real press, and the repeats should be swallowed without being passed to HardShadowFrame. I keep the action on key-down, because moving it to key-up would change timing that nobody asked to change.

Showing the held state needs two events for which ClickableFrame declares no handler: mouse moves, to notice the pointer leaving and coming back, and key releases. Its header also has no member for the state, and I want to leave the header alone. A small QObject child that installs itself as an event filter on the box meets both needs. It holds the flags and the colours, and it dies with its parent. Darkening directly in mousePressEvent and restoring in mouseReleaseEvent would be shorter, but the box would stay dark while the pointer is dragged outside, where letting go does nothing.

The handlers have to find that child again. findChild with the concrete type would require Q_OBJECT, and therefore moc output for a class inside a source file, which may need build changes. A loop over children() with dynamic_cast is enough, since it runs only on presses, releases and focus changes. The constructor creates the tracker, so each handler can rely on finding it.

I keep two flags because they answer different questions. m_held says that the left button went down on the box and has not come up yet, while m_pressed says that the box currently looks pressed. Dragging off clears only the second, so dragging back can set it again. The release then needs m_held together with the existing rect() test, which means that letting go outside still cancels the click.

For the colour I apply the same darker(112) step to whatever fill is current. Take a grey box of brightness 224. With focus it is 200, and today it stays 200 while the mouse button is down. With the new code it goes to roughly 179 while held and returns to 200 on release. The inner button case gives a clear contrast as well: a left release at a point inside the box with no press before it runs the action once now, and will not run it afterwards.

The focus handlers need care, because they read and write the same fill. Focus can arrive while the button is already down, for example when a click also activates the window. If focusInEvent then stored the current fill, m_restingFill would become the pressed colour, 200 instead of 224, and the box would stay too dark after losing focus. So focusInEvent lifts the pressed look first, takes the resting fill, applies the focus fill and then puts the pressed look back. focusOutEvent only lifts it, which also covers an action that opens a dialog and so takes the key release away from the box. It leaves m_held alone, so a mouse click interrupted by a focus change still counts as it does today.

Key events can also reach the box from a focused child that ignores them. Such a press runs the action today and should go on doing so, but the box must not turn dark for it: if the focus then moved from that child to another window, the box would get no focusOutEvent and could stay dark. The look therefore depends on hasFocus(), while the action does not. Key releases are filtered too, so that an auto-repeat release does not make the box flicker.

The action may itself call setFillColor, or even delete the box. On a mouse release I lift the look before calling press(), so the action sees the normal fill, and nothing touches the box after the call. With a key, the action runs while the box still looks pressed. Lifting therefore restores the earlier fill only if the current one is still the pressed colour, so a colour chosen by the action is not overwritten by the key release.

Tests should pin down the fill after a press, after a move outside, after a move back and after the release, with exactly one run of the action at the end. Further cases are a lone release inside the box, a real Enter press followed by auto-repeat presses, and a focus loss while Space is held, which must bring back the resting fill. A focus gain during a mouse press deserves its own case, because taking the resting fill before lifting the look would leave the box too dark even after the focus has left.

@@ -1,7 +1,8 @@
 /*
  * Makes a framed box behave like a button for the mouse, the keyboard and screen readers. All
  * three routes end in press, which runs the stored action if there is one. The focus handlers
- * share m_restingFill to darken the box and restore it.
+ * share m_restingFill to darken the box and restore it. PressTracker darkens it one step further
+ * while it is held down.
  */
 #include "pages/cashier/clickable_frame.h"
 
@@ -13,6 +14,79 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Remembers whether the box is held down and darkens its fill for that time. As an event filter it
+// also sees mouse moves and key releases, for which ClickableFrame has no handlers.
+class PressTracker final : public QObject
+{
+public:
+    explicit PressTracker(ClickableFrame *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Every ClickableFrame creates its tracker in the constructor.
+    static PressTracker *of(const ClickableFrame *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *tracker = dynamic_cast<PressTracker *>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // Held: the left button went down on the box and is not up yet, wherever the pointer is.
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setPressed(held);
+    }
+
+    // Pressed: the box looks held down.
+    bool isPressed() const { return m_pressed; }
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        if (pressed) {
+            m_liftedFill = m_box->fillColor();
+            m_box->setFillColor(m_liftedFill.darker(112));
+            m_pressedFill = m_box->fillColor();
+        } else if (m_box->fillColor() == m_pressedFill) {
+            // Any other fill was set by the action in the meantime and stays.
+            m_box->setFillColor(m_liftedFill);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_held) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setPressed(m_box->rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *keyUp = static_cast<QKeyEvent *>(event);
+            if (isPressKey(keyUp->key()) && !keyUp->isAutoRepeat())
+                setPressed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableFrame *m_box;
+    QColor m_liftedFill;
+    QColor m_pressedFill;
+    bool m_held = false;
+    bool m_pressed = false;
+};
 
 // The box as a screen reader sees it: a push button that can be pressed.
 class AccessibleClickableFrame final : public QAccessibleWidget
@@ -58,6 +132,7 @@
     Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new PressTracker(this); // owned by this box
 }
 
 void ClickableFrame::press()
@@ -70,19 +145,30 @@
 {
     // Accepting the press keeps it from going on to the parent and brings the release to this box.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        PressTracker::of(this)->setHeld(true);
 }
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the box cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click has to begin on the box, and letting go outside the box cancels it.
+    PressTracker *tracker = PressTracker::of(this);
+    const bool clicked = tracker->isHeld() && rect().contains(event->position().toPoint());
+    tracker->setHeld(false);
+    if (clicked)
         press();
 }
 
 void ClickableFrame::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isPressKey(event->key())) {
+        // A held key acts once.
+        if (event->isAutoRepeat())
+            return;
+        // Without the focus, the key came from a child and its release may never get here.
+        PressTracker::of(this)->setPressed(hasFocus());
         press();
         return;
     }
@@ -92,14 +178,21 @@
 // A darker fill marks the keyboard focus without changing the box's size.
 void ClickableFrame::focusInEvent(QFocusEvent *event)
 {
+    // The focus can arrive during a press, whose fill must not be taken for the resting one.
+    PressTracker *tracker = PressTracker::of(this);
+    const bool pressed = tracker->isPressed();
+    tracker->setPressed(false);
     m_restingFill = fillColor();
     // 112 divides the brightness by 1.12, for example 224 to 200.
     setFillColor(m_restingFill.darker(112));
+    tracker->setPressed(pressed);
     HardShadowFrame::focusInEvent(event);
 }
 
 void ClickableFrame::focusOutEvent(QFocusEvent *event)
 {
+    // The release of a held key goes to whatever has the focus next.
+    PressTracker::of(this)->setPressed(false);
     // Invalid until the box has had the focus once.
     if (m_restingFill.isValid())
         setFillColor(m_restingFill);
